When a title menu board or the loading scene draws something from a later atlas page, the first-screens test says only that "a sprite lies on a later page", or that the screen changed when the other pages came. The trace gives the scene and the board, so someone still has to hunt through the scene for the picture and its page. Both failures should also list the shown UI images whose own sprite is on a page still on its way, giving the object's path, the sprite and the page. That list needs a test of its own, since a passing run never prints it. The existing checks must stay as strict as they are.

The screen loop makes two checks that can fail for the same cause. The first asks `SdlFrame::missingArt()`, which is a single bool, and its message is a fixed sentence. The second compares two captures taken before and after `arriveAll()`, and its message is fixed as well. Neither tells the reader which object drew the offending picture. The person who moved a sprite to another page, or put a new picture on a board, has to work that out from the scene and the manifest.

Everything needed for a better message is already reachable from the test. An `eng::Image` exposes its `sprite()`, a `Sprite` carries its `name` and `page`, `Atlas::pages()` turns the page number into a file name, and `LateArt::pending()` says whether that file is still on its way. So I can walk the shown objects of the active scene and write one line for each matching image. Asking `pending()` is better than comparing the page number with `startPages` again, because it uses the same service that the test sets up to hold the pages back.

The alternative is to ask the renderer what it failed to draw, which would be the most exact answer. `SdlFrame` keeps its recorded list private, though, and gives out only the bool. Widening the engine's interface for the sake of a test message is not worth it. The scene walk stays inside the fixture and reads only public state.

I walk the `GameObject` tree myself instead of calling `getComponentsInChildren`, since the path is the most useful part of each line and it builds up naturally on the way down. The walk stops at an object whose `activeSelf()` is false, which also skips everything below it. A hidden board's pictures therefore do not clutter the message for another screen. A sprite with a negative page is drawn while the game runs and has no entry in `pages()`, so it has to be skipped before indexing.

The moment of the listing matters. After `arriveAll()` nothing is pending, so a list made inside the second message would always be empty. I therefore take it once, into `waiting`, right before the `missingArt()` check and while the pages are still held back, and I use it in both messages. It only reads the scene, so the captures and the frames between them are not affected. The conditions of both checks stay exactly as they are.

As an example, suppose `Canvas/exitBd` had a child `Icon` whose sprite `bell` lay on a held-back page `late.png`. Today the first failure prints "a sprite lies on a later page" under the trace "MenuScene with Canvas/exitBd", and nothing more. With the list it also prints `Canvas/exitBd/Icon: bell on late.png`. If the same `Icon` were hidden, or its page were a start page, there would be no such line.

The list is an aid and not a verdict, so I do not assert that it is empty for the menu screens. An image can be shown in the hierarchy and still paint nothing, for instance when it is fully transparent, and a check on the list might then reject a screen that is fine. In the other direction, a picture drawn by something other than an `Image`, or a denser twin chosen for a large size, sets `missingArt()` without appearing in the list. In that case the message ends with an empty list, and its wording about shown images still holds.

Because the list is printed only when something is wrong, a mistake in it would go unnoticed until the day it is needed. A small separate test pins it down. It picks any sprite of the atlas whose page is pending, puts it in an `Image` on `Board/Picture` in the empty starting scene, and expects exactly one line with that path, the sprite name and the page. Hiding `Board` must empty the list, which covers the case of a hidden parent. Showing it again must bring the line back, and `arriveAll()` must empty it for good.

That test runs no frames, so the image needs no canvas or layout around it, and nothing depends on how it would be drawn. Taking the sprite from the atlas instead of naming one keeps the test valid when the art is repacked. It asserts first that `late` is set, because `holdBackLatePages()` can return early on its own assertion, and then that a suitable sprite was found. The only new dependency is `engine/ui/Graphic.h`, which declares `Image`.

@@ -10,6 +10,7 @@
 #include "engine/render/Atlas.h"
 #include "engine/render/LateArt.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Graphic.h"
 #include "tests/shell/ShellFixture.h"
 
 namespace lumi::test {
@@ -32,10 +33,56 @@
       latePages.push_back(pages[i]);
     }
   }
+  // The shown images of the active scene whose own sprite lies on a page still on its way, a
+  // line for each: the object's path, the sprite and the page. Empty when there is none.
+  std::string lateImages() const {
+    std::string out;
+    const eng::Scene& scene = app->scene();
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+      listLateImages(*scene.root(i), scene.root(i)->name(), out);
+    return out;
+  }
+  void listLateImages(const eng::GameObject& obj, const std::string& path,
+                      std::string& out) const {
+    if (!obj.activeSelf()) return;
+    const auto* image = obj.getComponent<eng::Image>();
+    const eng::Sprite* sprite = image ? image->sprite() : nullptr;
+    if (sprite && sprite->page >= 0) {  // one drawn while the game runs lies on no page
+      const std::string& page = eng::Atlas::instance().pages()[size_t(sprite->page)];
+      if (late->pending(page)) out += path + ": " + sprite->name + " on " + page + "\n";
+    }
+    for (const auto& child : obj.children())
+      listLateImages(*child, path + "/" + child->name(), out);
+  }
   void arriveAll() {
     for (const auto& p : latePages) late->arrived(p);
   }
 };
+
+// The list printed with a failure below: it names a shown image whose page is on its way, and
+// leaves it out while it is hidden and once its page is there.
+TEST_F(FirstScreensTest, TheListOfLateImagesNamesObjectSpriteAndPage) {
+  holdBackLatePages();
+  ASSERT_TRUE(late);
+  const auto& atlas = eng::Atlas::instance();
+  const eng::Sprite* sprite = nullptr;
+  for (const auto& entry : atlas.sprites()) {
+    const eng::Sprite& s = entry.second;
+    if (s.page >= 0 && late->pending(atlas.pages()[size_t(s.page)])) sprite = &s;
+  }
+  ASSERT_TRUE(sprite) << "no sprite lies on a later page";
+  eng::GameObject& board = app->create("Board");
+  board.addChild("Picture").addComponent<eng::Image>().setSprite(sprite);
+  const std::string line = "Board/Picture: " + sprite->name + " on " +
+                           atlas.pages()[size_t(sprite->page)] + "\n";
+  EXPECT_EQ(lateImages(), line);
+  board.SetActive(false);
+  EXPECT_EQ(lateImages(), "");
+  board.SetActive(true);
+  EXPECT_EQ(lateImages(), line);
+  arriveAll();
+  EXPECT_EQ(lateImages(), "");
+}
 
 TEST_F(FirstScreensTest, MenuBoardsAndLoadingSceneNeedOnlyTheStartPages) {
   struct Screen {
@@ -58,7 +105,10 @@
       if (s.board) find(s.board)->SetActive(true);
       app->frames(2);
     }
-    EXPECT_FALSE(eng::SdlFrame::current()->missingArt()) << "a sprite lies on a later page";
+    // Listed now: once the pages have arrived, no image waits for one.
+    const std::string waiting = lateImages();
+    EXPECT_FALSE(eng::SdlFrame::current()->missingArt())
+        << "a sprite lies on a later page; shown images with theirs there:\n" << waiting;
     // Game time held still, so that the loading screen's motion stays where it is and only
     // pages that arrive could change the picture.
     eng::Time::setTimeScale(0);
@@ -68,7 +118,9 @@
     app->frames(1);
     eng::CapturedImage all = app->capture();
     eng::Time::setTimeScale(1);
-    EXPECT_TRUE(early.rgb == all.rgb) << "the screen changed when the other pages came";
+    EXPECT_TRUE(early.rgb == all.rgb)
+        << "the screen changed when the other pages came; shown images that waited for one:\n"
+        << waiting;
   }
 }
 
